When a consolidated file fails to reach the trash, the subfolders made for it below the trash folder stay behind empty. Repeated failures from different library subfolders leave a tree of folders that hold nothing. A failed call should take away the empty subfolders it made itself. Folders that existed before, folders with content and the trash folder itself must stay, and errors must reach the caller as they do today.

_trash_consolidated_file picks dest under TRASH_DIR() and then calls fs::create_directories on its parent. This happens early: the fs::file_size call right after it can already throw, and the opening comment names three later steps that can fail too. According to that comment, a failed move only drops the journal entry and a failed save moves the file back. Neither clean-up mentions the folders, so whatever create_directories made remains, although the file is back at its place or never left it.

Take a library folder /lib, the file /lib/a/b/part.gcode and a trash folder that already has a but not a/b. The destination is a/b/part.gcode below TRASH_DIR(), so create_directories makes b. If the move then fails, an empty b stays today. With the change, b goes and a stays, because a was there before. If a was missing as well, both go, b first. For a file that lands directly in the trash folder, dest.parent_path() equals TRASH_DIR(), so there is nothing to note and nothing to remove.

I want the removal tied to scope and not repeated in each catch block, since file_size and the building of the record can also fail after the folders exist. A small class in the anonymous namespace notes the missing folders before create_directories runs, and its destructor tries to remove them. Because the noting comes first, a create_directories that fails halfway is covered too. The destructor needs no success flag: fs::remove takes away only an empty folder, so once the file has arrived its folder and the parents above it simply stay. That also holds when after_recorded throws, or when a file cannot be moved back. remove_empty_subfolders is already available, but it would sweep the whole trash folder and also take empty folders that this call did not make.

The walk upwards stops at the trash folder or at the first path where something exists. I use fs::symlink_status, so a dangling link counts as something that is there and is never noted for removal. A path that cannot be examined is not reported as not_found, so it is not noted either. The destructor uses the error_code form of fs::remove, so a failed removal cannot replace the exception already on its way to the caller. The object is declared after the manifest lock guard and is therefore destroyed before the lock is released, which keeps other trash operations of this process out of the folders meanwhile.

The opening comment has to change, because a failed move no longer only drops the entry. A test should make the move or the save fail for a file in a nested library subfolder, then check that the exception still arrives, that the new subfolders are gone and that a sibling folder which was empty beforehand remains. A second case should let after_recorded throw and check that the trashed file and its folder are still there.

@@ -2,15 +2,17 @@
  * Trashes one file outside the batch path, with the caller's own step run while the journal still
  * holds the move. _trash_consolidated_file takes the manifest lock, picks a free name, builds the
  * whole record, journals it, moves the file, saves the manifest and then calls after_recorded. A
- * failure in one of the last three steps is rethrown after its own clean-up: a failed move only
- * drops the entry, a failed save moves the file back, and a failed callback leaves the file
- * recorded in the trash.
+ * failure in one of the last three steps is rethrown after its own clean-up: a failed move drops
+ * the entry, a failed save moves the file back, and a failed callback leaves the file recorded in
+ * the trash. Subfolders made for a file that does not end up in the trash are removed again when
+ * they are empty.
  */
 #include "routes/trash/consolidation.h"
 
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "routes/trash/content_hash.h"
@@ -24,6 +26,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders below root that are missing on the way to folder, noted before
+// they are made. Those that are empty when this object goes away are removed,
+// so a file that never arrived leaves none behind; a folder that holds
+// anything cannot be removed this way and stays.
+class NewFolders {
+  public:
+    NewFolders(const fs::path& root, const fs::path& folder) {
+        std::error_code ec;
+        // The status of a link itself is asked for, so a dangling one counts as present.
+        for (fs::path at = folder;
+             at != root && fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+             at = at.parent_path()) {
+            missing_.push_back(at);
+        }
+    }
+    ~NewFolders() {
+        std::error_code ignored;
+        for (const fs::path& folder : missing_) fs::remove(folder, ignored);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+  private:
+    std::vector<fs::path> missing_;  // deepest first
+};
 
 // The consolidation's record: "consolidated_into_file_id" after "id", the
 // snapshot and the content hash at the end.
@@ -66,6 +94,7 @@
         free_name(TRASH_DIR() / relative_destination(file_path.string(), library_folder,
                                                      file_path.filename().string()),
                   "_", recorded_trash_paths(records));
+    const NewFolders new_folders(TRASH_DIR(), dest.parent_path());
     fs::create_directories(dest.parent_path());
     const auto size = static_cast<std::int64_t>(fs::file_size(file_path));
     // The snapshot is read before the move, so the record that the journal
